On the home screen, a selected history item can be copied into the command line or shown, but the soft keys give no way to put it on the calculator's clipboard. Add a soft key, next to COPY, that stores the selected item's text there, leaves the command line alone and confirms with the usual copy notice. Without a selection, the key should have no label and give the error signal.

MakeHomeBar fills all six slots with k_blankKey and then assigns k_storeKey to slot 0, k_copyKey to slot 3 and k_showKey to slot 4. COPY inserts the selected row's text into the command line, and SHOW opens a view of the item. Neither puts the text on the clipboard. The command line's copy hook, HomeCopyText, takes the line's text, or the newest item's if there is none. An older selected item therefore has to go through the command line first, which disturbs whatever is being typed there.

The toolkit already has what is needed. ToolkitLinks().copyToClipboard stores a text as the newest clipboard entry and makes its own copy, so I can pass it the row text that the list owns without worrying about its lifetime. SysFlashCopyNotice supplies the confirmation, which matters because storing a text changes nothing else on the screen. I prefer a separate key to giving COPY a second meaning: COPY keeps its present effect, and nobody has to remember a modifier. Slot 2 is blank today and sits directly beside COPY, so no existing key moves.

The label follows the selection through HasSelection, so the key is blank while no row is selected. The action stays attached and checks for itself, as the action might run without a selection. It beeps when there is no list, when m_selected is negative, when the row has no text, or when the clipboard link has not been filled in. That last case is real, because copyToClipboard is null by default and calling it unchecked would crash. The action returns true in every case, as CopyAction and ShowAction do. The label is a literal, CLIP, because I know of no message id for it. It is therefore the same in every language, and a translated text can replace it later.

Suppose m_selected is 3 and that row's text is 355/113. Today slot 2 holds k_blankKey, so the third soft key has no clipboard action. With the new key, the label reads CLIP, and pressing it passes 355/113 to copyToClipboard and flashes the notice. With m_selected at -1, the label is null and the text stays null, so the press only beeps. That beep is a small visible difference, since the slot has no action of its own today.

A test should select an older item, press the third soft key and check that the newest clipboard entry is that item's text and that the command line is unchanged. A second case should press it without a selection and check that nothing is stored. The slots of STO, COPY and SHOW are worth pinning down too. The two comments that list what the soft keys do also have to mention the clipboard, or they would be incomplete.

@@ -1,4 +1,4 @@
-// The home soft keys (STO, COPY and SHOW on the selected item) and the title bar's icons.
+// The home soft keys (STO, and CLIP, COPY and SHOW on the selected item) and the title bar's icons.
 
 #include <memory>
 
@@ -20,9 +20,9 @@
 // Supplies the home screen's soft-key bar and its title-bar icons, both driven by the current
 // history list. The key labels and actions look up the list and its selection again each time they
 // run, so nothing here has to be told when the selection moves. Copying inserts the selected row's
-// text into the command line, while showing builds a CHomeShow that takes over the focus. The
-// icons are drawn on first use and kept in static storage, and callers receive a borrowed pointer
-// with a packed width and position.
+// text into the command line, clipping stores it on the calculator's clipboard, and showing builds
+// a CHomeShow that takes over the focus. The icons are drawn on first use and kept in static
+// storage, and callers receive a borrowed pointer with a packed width and position.
 constexpr std::uint32_t k_textCopy = 39;
 constexpr std::uint32_t k_textShow = 40;
 constexpr int k_modeIconHeight = 14;
@@ -45,6 +45,26 @@
 bool CopyAction(const TSoftKey*, int) { return HomeSoftCopy(), true; }
 bool ShowAction(const TSoftKey*, int) { return HomeSoftShow(), true; }
 
+// The label is the same in every language.
+const char16_t* ClipLabel(const TSoftKey*) { return HasSelection() ? u"CLIP" : nullptr; }
+
+// Stores the selected row's text as the newest clipboard entry; the command line stays as it is.
+bool ClipAction(const TSoftKey*, int) {
+    Clist* list = HomeCurrentList();
+    const char16_t* text = list && list->m_selected >= 0 ? list->RowText(list->m_selected) : nullptr;
+    // The link is null until the system object has filled it in.
+    auto store = ToolkitLinks().copyToClipboard;
+    if (!text || !store) {
+        SysBeep();
+        return true;
+    }
+    // The clipboard takes a copy, so the list keeps its row text.
+    store(text);
+    SysFlashCopyNotice();
+    return true;
+}
+
+const TSoftKey k_clipKey{ClipLabel, 0, {}, ClipAction, nullptr};
 const TSoftKey k_copyKey{CopyLabel, 0, {}, CopyAction, nullptr};
 const TSoftKey k_showKey{ShowLabel, 0, {}, ShowAction, nullptr};
 
@@ -54,6 +74,7 @@
     // at nothing.
     for (auto& k : bar.keys) k = &k_blankKey;
     bar.keys[0] = &k_storeKey;
+    bar.keys[2] = &k_clipKey;
     bar.keys[3] = &k_copyKey;
     bar.keys[4] = &k_showKey;
     return bar;
